The screen query benchmarks only time a month. That leaves two questions open: what a store call costs over plain SQLite when it reads hardly any rows, and how the gap develops when it reads very many. Both screens offer shorter and longer periods than a month. We want the by-category reads, the one-account panel and the History listing timed for a day and for the longest period of each screen too: the dashboard's financial year and all of History. Each needs its plain SQLite counterpart over the same rows. The existing month benchmarks must keep their names and what they measure.

The file compares the screens' store calls with hand-written SQLite, and every pair in it reads one month. The store side passes a literal period kind, `1` to `getTopCategoryList` and `getTopExpenseList` and `2` to `HistoryController::getHistoryListing`. The plain side binds `f.month`, the only period the fixture keeps. No other period can be timed without writing another copy of a benchmark body.

A single period size gives one total per side, and that total mixes two costs. One is fixed per call: building the request, preparing or looking up a statement, reading the category icons. The other grows with the rows: stepping, converting amounts, copying strings, sorting. If the ratio between the two sides moves, a month alone cannot say which of the two costs moved.

The screens already offer the periods that separate them. `AccountControl` takes kind 0 for a day, 1 for a month and 2 for a financial year. `HistoryController` takes 0 for a day, 2 for a month and 4 for everything. A day makes the fixed cost dominate, while the financial year and all of History make the cost per row dominate. The month stays in the middle, where the existing figures are.

Rough numbers show the spread. The header comment gives 100,000 rows over three years and four accounts, which is about 91 rows a day over all accounts and about 2,700 in a month. Today the `rows` counter of `HistoryMonth` comes out near 2,700, and no other History size is measured. Afterwards `HistoryMonth` still reads the same month, `HistoryDay` reads about 91 rows, and `HistoryAll` reads all 100,000.

The by-category reads behave differently, and this is worth knowing when reading the figures. With sixteen categories and four accounts, the `groups` counter can never exceed 64, for a month or for a financial year. The longer period therefore does not return more groups; it makes SQLite and the store sum more rows into the same groups. That is the cost I want to see there, because copying results hardly grows.

The obvious tool is Google Benchmark's own arguments, either `Arg()` or `BENCHMARK_CAPTURE`. Both add a slash and a suffix to the benchmark's name, so `HistoryMonth` would become something like `HistoryMonth/2`. Saved results and filters may rest on the present names, so I do not want to change them. A bare kind number in a name would also read badly, since `2` means a financial year on the dashboard and a month in History.

So I turn each body into a function that takes the period, and keep small registered functions with descriptive names in front of it. The store bodies take an `int filterType`, the same name the screens' calls use, and the plain bodies take a `const PeriodBounds&`. The month functions keep their names, `DashboardMonthByCategory`, `DashboardPanel`, `HistoryMonth` and their `PlainSQLite` partners. The new names follow the same pattern, so each store benchmark still has a partner with the `PlainSQLite` suffix.

The alternative of copying the bodies for each period is worse in a benchmark than elsewhere. If one copy of the plain panel gained a step that another lacked, the day and the financial year would no longer be comparable, and nothing would point that out. With shared bodies, the only difference between two benchmarks of the same family is the period.

The two screens number their periods differently, and passing a dashboard kind to History would compile and quietly time the wrong thing. Dashboard kind `2` is a financial year, while History reads `2` as a month. I therefore name the kinds separately for each screen, `kDashboardFinancialYear` and `kHistoryMonth` for example, instead of leaving literals in the calls.

The plain side needs bounds for each period. For the day, the month and the financial year, `getStartEndDate` supplies them, just as it already does for the month. For all of History there is no such kind in `AccountControl`, so the fixture sets `all` from `kStart` to `kEnd`, the span the generated rows are drawn from. The plain statement keeps its date range even then. This leaves the statement identical across the History benchmarks, and the range only has to cover every row.

One edge is the financial year around the date shown. That date lies 45 days before the end of the rows, so depending on where the financial year starts, the year may run past the last row or begin part-way through the last calendar year. The store ends a running period at now, while `getStartEndDate` does not cap it. Since no row is dated after `kEnd`, both sides should still read the same expenses. The number of rows can be less than twelve months' worth, which is fine because both sides share it.

The other edge is History's day. The plain side uses the dashboard's day bounds for it, as the month already uses the dashboard's month bounds. Both screens describe a day as the period around a date, so the bounds probably agree in the local calendar. The `rows` counters of `HistoryDay` and `HistoryDayPlainSQLite` would show it at once if they did not.

`monthShown()` now serves every period, so its name would mislead. I call it `dateShown()` and let its comment say that the day and the financial year are the ones around it. The value stays `kEnd - 45 * kDay`, so the month benchmarks read the same month as before. The wrappers for the plain side take their bounds from `fixture()`, which builds the store before the body starts its loop, so the setup stays outside the timing.

The file is itself a measurement, so the check is in its counters. For each pair, the store side and the plain side should report the same `groups`, `entries` or `rows`, and `HistoryAll` should report the full row count of the store. A whole run takes longer than before because there are three times as many benchmarks, and the all-of-History pair will dominate at the million-row scale. Someone who wants only the month can still select it with a filter on its exact name.

@@ -1,7 +1,9 @@
 // The screens' own store calls beside plain SQLite doing the same reads on the same file, with
-// the same indexes, in the same run: the dashboard's month by category (the panel's call for each
-// of four accounts), the dashboard panel of one account (top categories and top expenses), and
-// History's month (the listing the screen loads, for each of four accounts). 100,000 incomes and
+// the same indexes, in the same run: the dashboard by category (the panel's call for each of four
+// accounts), the dashboard panel of one account (top categories and top expenses), and History
+// (the listing the screen loads, for each of four accounts). Each is read for a day, where the
+// fixed cost of a call shows, for a month, and for the longest period its screen offers, where the
+// cost per row shows: the dashboard's financial year, and all of History. 100,000 incomes and
 // expenses over four accounts, sixteen categories and three years; TALLIBO_BENCH_ROWS and
 // TALLIBO_BENCH_YEARS set others (the scale figures use 1,000,000 rows over ten years). Run with
 // --benchmark_enable_random_interleaving=true and repetitions so that each pair is interleaved.
@@ -44,8 +46,18 @@
 const char* const kCategories[] = { "Food", "Rent", "Fuel", "Travel", "Health", "Gifts", "Books", "Phone", "Tax",
     "Clothes", "Fun", "Other", "Pets", "Kids", "Home", "Car" };
 
-// The month shown: the one before the last whole month of the rows.
-base::Date monthShown()
+// The period kinds as each screen numbers them (AccountControl, HistoryController): the same
+// number is not the same period on both.
+constexpr int kDashboardDay = 0;
+constexpr int kDashboardMonth = 1;
+constexpr int kDashboardFinancialYear = 2;
+constexpr int kHistoryDay = 0;
+constexpr int kHistoryMonth = 2;
+constexpr int kHistoryAll = 4;
+
+// The date shown: it lies in the month before the last whole month of the rows; the day and the
+// financial year read are the ones around it.
+base::Date dateShown()
 {
     return base::Date(kEnd - 45 * kDay);
 }
@@ -55,7 +67,11 @@
     std::filesystem::path path = base::Paths::documents() / "PurseApp.sqlite";
     std::shared_ptr<data::Context> context;
     std::vector<std::shared_ptr<data::Object>> accounts;
+    // The periods as the plain side binds them, around dateShown(); `all` spans every row.
+    PeriodBounds day;
     PeriodBounds month;
+    PeriodBounds financialYear;
+    PeriodBounds all;
     sqlite3* plain = nullptr;
 
     Fixture()
@@ -72,7 +88,12 @@
         insertRows();
         if (AccountManager().getAccountList().size() != kAccounts)
             std::abort();
-        month = *AccountControl().getStartEndDate(monthShown(), 1);
+        AccountControl control;
+        day = *control.getStartEndDate(dateShown(), kDashboardDay);
+        month = *control.getStartEndDate(dateShown(), kDashboardMonth);
+        financialYear = *control.getStartEndDate(dateShown(), kDashboardFinancialYear);
+        all.startDate = base::Date(kStart);
+        all.endDate = base::Date(kEnd);
         plain = bench::openPlain(path);
     }
     ~Fixture() { sqlite3_close(plain); }
@@ -129,16 +150,16 @@
     return icons;
 }
 
-// MARK: The dashboard's month by category, the panel's call for each of the four accounts
-
-void DashboardMonthByCategory(benchmark::State& state)
+// MARK: The dashboard by category, the panel's call for each of the four accounts
+
+void dashboardByCategory(benchmark::State& state, int filterType)
 {
     auto& f = fixture();
     std::size_t count = 0;
     for (auto _ : state) {
         std::vector<HomeViewData> merged;
         for (const auto& account : f.accounts) {
-            auto list = AccountControl().getTopCategoryList(account, monthShown(), 1);
+            auto list = AccountControl().getTopCategoryList(account, dateShown(), filterType);
             merged.insert(merged.end(), list.begin(), list.end());
         }
         count = merged.size();
@@ -146,9 +167,8 @@
     }
     state.counters["groups"] = double(count);
 }
-BENCHMARK(DashboardMonthByCategory)->Unit(benchmark::kMicrosecond);
-
-void DashboardMonthByCategoryPlainSQLite(benchmark::State& state)
+
+void dashboardByCategoryPlainSQLite(benchmark::State& state, const PeriodBounds& period)
 {
     auto& f = fixture();
     auto* groups = bench::preparePlain(f.plain,
@@ -159,7 +179,7 @@
         std::vector<std::pair<double, std::string>> merged;
         for (const auto& account : f.accounts) {
             const auto iconOf = plainIcons(icons);
-            bindPeriod(groups, account->id(), f.month);
+            bindPeriod(groups, account->id(), period);
             std::vector<std::pair<double, std::string>> list;
             while (sqlite3_step(groups) == SQLITE_ROW)
                 list.emplace_back(sqlite3_column_double(groups, 1), bench::columnText(groups, 0));
@@ -175,27 +195,61 @@
     sqlite3_finalize(icons);
     state.counters["groups"] = double(count);
 }
+
+void DashboardDayByCategory(benchmark::State& state)
+{
+    dashboardByCategory(state, kDashboardDay);
+}
+BENCHMARK(DashboardDayByCategory)->Unit(benchmark::kMicrosecond);
+
+void DashboardDayByCategoryPlainSQLite(benchmark::State& state)
+{
+    dashboardByCategoryPlainSQLite(state, fixture().day);
+}
+BENCHMARK(DashboardDayByCategoryPlainSQLite)->Unit(benchmark::kMicrosecond);
+
+void DashboardMonthByCategory(benchmark::State& state)
+{
+    dashboardByCategory(state, kDashboardMonth);
+}
+BENCHMARK(DashboardMonthByCategory)->Unit(benchmark::kMicrosecond);
+
+void DashboardMonthByCategoryPlainSQLite(benchmark::State& state)
+{
+    dashboardByCategoryPlainSQLite(state, fixture().month);
+}
 BENCHMARK(DashboardMonthByCategoryPlainSQLite)->Unit(benchmark::kMicrosecond);
 
+void DashboardFinancialYearByCategory(benchmark::State& state)
+{
+    dashboardByCategory(state, kDashboardFinancialYear);
+}
+BENCHMARK(DashboardFinancialYearByCategory)->Unit(benchmark::kMicrosecond);
+
+void DashboardFinancialYearByCategoryPlainSQLite(benchmark::State& state)
+{
+    dashboardByCategoryPlainSQLite(state, fixture().financialYear);
+}
+BENCHMARK(DashboardFinancialYearByCategoryPlainSQLite)->Unit(benchmark::kMicrosecond);
+
 // MARK: The dashboard panel of one account: its top categories and its top expenses
 
-void DashboardPanel(benchmark::State& state)
+void dashboardPanel(benchmark::State& state, int filterType)
 {
     auto& f = fixture();
     std::size_t count = 0;
     for (auto _ : state) {
         AccountControl control;
-        auto categories = control.getTopCategoryList(f.accounts[1], monthShown(), 1);
-        auto expenses = control.getTopExpenseList(f.accounts[1], monthShown(), 1);
+        auto categories = control.getTopCategoryList(f.accounts[1], dateShown(), filterType);
+        auto expenses = control.getTopExpenseList(f.accounts[1], dateShown(), filterType);
         count = categories.size() + expenses.size();
         benchmark::DoNotOptimize(categories.data());
         benchmark::DoNotOptimize(expenses.data());
     }
     state.counters["entries"] = double(count);
 }
-BENCHMARK(DashboardPanel)->Unit(benchmark::kMicrosecond);
-
-void DashboardPanelPlainSQLite(benchmark::State& state)
+
+void dashboardPanelPlainSQLite(benchmark::State& state, const PeriodBounds& period)
 {
     auto& f = fixture();
     auto* groups = bench::preparePlain(f.plain,
@@ -211,7 +265,7 @@
     std::size_t count = 0;
     for (auto _ : state) {
         const auto iconOf = plainIcons(icons);
-        bindPeriod(groups, f.accounts[1]->id(), f.month);
+        bindPeriod(groups, f.accounts[1]->id(), period);
         std::vector<std::pair<double, std::string>> categories;
         while (sqlite3_step(groups) == SQLITE_ROW)
             categories.emplace_back(sqlite3_column_double(groups, 1), bench::columnText(groups, 0));
@@ -219,7 +273,7 @@
         std::stable_sort(
             categories.begin(), categories.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         const auto iconsAgain = plainIcons(icons);
-        bindPeriod(rows, f.accounts[1]->id(), f.month);
+        bindPeriod(rows, f.accounts[1]->id(), period);
         std::vector<Entry> expenses;
         while (sqlite3_step(rows) == SQLITE_ROW)
             expenses.push_back({ bench::columnText(rows, 0),
@@ -238,29 +292,64 @@
     sqlite3_finalize(icons);
     state.counters["entries"] = double(count);
 }
+
+void DashboardPanelDay(benchmark::State& state)
+{
+    dashboardPanel(state, kDashboardDay);
+}
+BENCHMARK(DashboardPanelDay)->Unit(benchmark::kMicrosecond);
+
+void DashboardPanelDayPlainSQLite(benchmark::State& state)
+{
+    dashboardPanelPlainSQLite(state, fixture().day);
+}
+BENCHMARK(DashboardPanelDayPlainSQLite)->Unit(benchmark::kMicrosecond);
+
+// The panel's month.
+void DashboardPanel(benchmark::State& state)
+{
+    dashboardPanel(state, kDashboardMonth);
+}
+BENCHMARK(DashboardPanel)->Unit(benchmark::kMicrosecond);
+
+void DashboardPanelPlainSQLite(benchmark::State& state)
+{
+    dashboardPanelPlainSQLite(state, fixture().month);
+}
 BENCHMARK(DashboardPanelPlainSQLite)->Unit(benchmark::kMicrosecond);
 
-// MARK: History's month, the listing the screen loads, for each of the four accounts
-
-void HistoryMonth(benchmark::State& state)
+void DashboardPanelFinancialYear(benchmark::State& state)
+{
+    dashboardPanel(state, kDashboardFinancialYear);
+}
+BENCHMARK(DashboardPanelFinancialYear)->Unit(benchmark::kMicrosecond);
+
+void DashboardPanelFinancialYearPlainSQLite(benchmark::State& state)
+{
+    dashboardPanelPlainSQLite(state, fixture().financialYear);
+}
+BENCHMARK(DashboardPanelFinancialYearPlainSQLite)->Unit(benchmark::kMicrosecond);
+
+// MARK: History, the listing the screen loads, for each of the four accounts
+
+void historyListing(benchmark::State& state, int filterType)
 {
     auto& f = fixture();
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
         for (const auto& account : f.accounts) {
-            auto listing = HistoryController::getHistoryListing(account, monthShown(), 2);
+            auto listing = HistoryController::getHistoryListing(account, dateShown(), filterType);
             count += listing.rows.size();
             benchmark::DoNotOptimize(listing.rows.data());
         }
     }
     state.counters["rows"] = double(count);
 }
-BENCHMARK(HistoryMonth)->Unit(benchmark::kMicrosecond);
 
 // The same columns of each kind by the account and date index, newest first, copied into a row
 // each, the amounts summed exactly, the two kinds merged newest first.
-void HistoryMonthPlainSQLite(benchmark::State& state)
+void historyListingPlainSQLite(benchmark::State& state, const PeriodBounds& period)
 {
     auto& f = fixture();
     auto prepare = [&](const std::string& table) {
@@ -283,7 +372,7 @@
             base::Decimal sums[2];
             for (int kind = 0; kind < 2; ++kind) {
                 auto* statement = kinds[kind];
-                bindPeriod(statement, account->id(), f.month);
+                bindPeriod(statement, account->id(), period);
                 while (sqlite3_step(statement) == SQLITE_ROW) {
                     Row row { sqlite3_column_int64(statement, 0), bench::columnText(statement, 1),
                         bench::columnText(statement, 3), bench::columnText(statement, 5),
@@ -304,6 +393,41 @@
         sqlite3_finalize(statement);
     state.counters["rows"] = double(count);
 }
+
+void HistoryDay(benchmark::State& state)
+{
+    historyListing(state, kHistoryDay);
+}
+BENCHMARK(HistoryDay)->Unit(benchmark::kMicrosecond);
+
+void HistoryDayPlainSQLite(benchmark::State& state)
+{
+    historyListingPlainSQLite(state, fixture().day);
+}
+BENCHMARK(HistoryDayPlainSQLite)->Unit(benchmark::kMicrosecond);
+
+void HistoryMonth(benchmark::State& state)
+{
+    historyListing(state, kHistoryMonth);
+}
+BENCHMARK(HistoryMonth)->Unit(benchmark::kMicrosecond);
+
+void HistoryMonthPlainSQLite(benchmark::State& state)
+{
+    historyListingPlainSQLite(state, fixture().month);
+}
 BENCHMARK(HistoryMonthPlainSQLite)->Unit(benchmark::kMicrosecond);
 
+void HistoryAll(benchmark::State& state)
+{
+    historyListing(state, kHistoryAll);
+}
+BENCHMARK(HistoryAll)->Unit(benchmark::kMicrosecond);
+
+void HistoryAllPlainSQLite(benchmark::State& state)
+{
+    historyListingPlainSQLite(state, fixture().all);
+}
+BENCHMARK(HistoryAllPlainSQLite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
